The panel tests barely cover the key options. Most options that disable or hide a key are never set. The step that clears the options looks only at Tab and Enter afterwards, so another key left disabled would go unnoticed.

I want each of these options checked against its own key, with no other key affected. A tap on a disabled key must raise no event, write nothing and keep the focus in the edit. Cover options in the numeric and calculator layouts too, and colour and bold type as independent shift indicators. It should be easy to start a test with given options.

The panel takes its options as one set of flags, `TOptions`. For eight keys there is a flag that disables the key and another that hides it: Tab, Caps, the two shifts, Space, Enter, Backspace and Escape. A seventeenth flag, `BoldShiftIndicator`, changes how an active shift or caps key looks. These flags are easy to cross by mistake, because the code behind them probably repeats the same step once per key, and a copied step that still names the wrong key compiles without complaint.

The present checks are too narrow to catch that. After `SetOptions({})`, the test asks whether `teclaTab` is no longer hidden and whether `teclaEnter` is enabled, and then it goes on to `HideEscape` and `DisableBackspace`. Those are questions about named keys, so they can only find a fault in a key that somebody thought to name.

A concrete case shows the gap. Suppose clearing the options left `teclaSpace` disabled. Under the present lines both checks after `SetOptions({})` still pass, because neither of them looks at Space. If the bench instead lists every key that is not in its normal state, the result is a list holding "teclaSpace inactiva", which differs from the empty list, and the failure message names the key at fault.

So the central piece is a bench method, `Alteradas`, that walks the buttons under the panel and reports each named one that is hidden as "oculta" and each one that is disabled as "inactiva". One comparison then says both that the right key changed and that no other key did. The alternative is a loop over a hand-written list of the other key names, but such a list has to be kept complete by hand and would not include the letters and digits.

Three details of that method matter. It skips buttons without an object name, as `ConRotulo` does, because keys from a replaced layout may still be waiting for deletion. It uses `isHidden` rather than `isVisible`, so the answer does not depend on whether the window is shown. It also sorts the list, so a test does not depend on the order in which the panel creates its keys.

A key that is both hidden and disabled gets two entries. I prefer that to letting one state mask the other, since the two flags are separate bits and a test should be able to see both. For Caps with both flags set, the sorted list is "teclaCaps inactiva" followed by "teclaCaps oculta".

The pairs of flags go into a small table, `opcionesDeTecla`, which holds the object name and the two flags for each key. Escape is the awkward row: it is known by its position, `tecla_0_0`, and that position means Escape only in the layout with the function row. In the numeric pad the same name probably belongs to a digit. I therefore use the table with `kbmAlphaNumericFunction` alone and say so in its comment.

The first new test runs through the table on a single bench. It sets the disabling flag, then the hiding flag, then both together. Using one bench is deliberate, because each call to `SetOptions` must replace the previous set. For Caps, the second step expects exactly "teclaCaps oculta", so a key that stayed disabled from the first step would add an entry and fail the check. The same holds from one row of the table to the next.

Being reported as disabled is only half of what the counter staff would notice, so a second test taps each disabled key. It starts from the text "x" and expects no event, the same text, no `returnPressed` and no loss of focus. It then taps Q and expects "xq". The small letter also shows that a tap on a disabled shift or caps key did not change the state silently. Here I do want a new bench per row, so that nothing carries over between keys.

This second test is why the constructor gains a third parameter, `opciones`. Calling `SetOptions` on the bench afterwards would work as well, but mode and size are already constructor arguments, and the starting options belong with them. The parameter defaults to an empty set, and in that case the constructor does not call `SetOptions` at all. Tests that pass no options therefore run on the panel exactly as they do now.

The two shift keys deserve a case of their own, because they share one state. With `DisableLeftShift` set, I tap the left shift, then the right one, then `tecla_2_0`. The events should be "especial skRightShift", "shift 1", "tecla Q" and "shift 0". An event from the left key would appear at the front of that list, and a right key disabled by mistake would leave "tecla q" as the only entry.

The smaller layouts raise a different question: what happens to an option whose key is absent. The numeric pad has a Backspace but neither Enter nor shift, so I give it `DisableBackspace` together with `HideEnter` and `DisableLeftShift`, and expect only the Backspace entry. Typing 5 and tapping the disabled Backspace must leave "5". For the calculator I set only `HideEnter` before changing the mode, because I would have to check whether that layout has a Backspace before expecting anything about it. After the change, the list holds just "teclaEnter oculta", and a tap on plus gives "5+".

The remaining flag is `BoldShiftIndicator`, which works beside the highlight colour. The header says that an unset colour leaves the colour alone, so the two signals should be independent. One bench has a red highlight and no option: after a tap on Caps the text should be red and not bold. The other has the option and no colour: the text should turn bold, keep the colour it had before the tap, and lose the weight on the second tap. I also expect `Alteradas` to be empty there, since this flag disables and hides nothing.

All of this rests on what the panel already promises through its flags and its header, so I expect the new checks to hold without any change to the panel. The existing checks keep their wording and their order. The one after the options are cleared simply gains a companion that covers the whole layout, and the rest of the work is new cases built on the same bench.

@@ -46,12 +46,32 @@
     }
 };
 
+// A key, by object name, with the two options that act on it. Escape goes by its position, so the
+// table only fits the layout with the function row.
+struct OpcionesDeTecla {
+    const char* nombre;
+    TOptionItems desactivar;
+    TOptionItems ocultar;
+};
+
+const OpcionesDeTecla opcionesDeTecla[] = {
+    {"teclaTab", TOptionItems::DisableTab, TOptionItems::HideTab},
+    {"teclaCaps", TOptionItems::DisableCaps, TOptionItems::HideCaps},
+    {"teclaLeftShift", TOptionItems::DisableLeftShift, TOptionItems::HideLeftShift},
+    {"teclaRightShift", TOptionItems::DisableRightShift, TOptionItems::HideRightShift},
+    {"teclaSpace", TOptionItems::DisableSpace, TOptionItems::HideSpace},
+    {"teclaEnter", TOptionItems::DisableEnter, TOptionItems::HideEnter},
+    {"teclaBackspace", TOptionItems::DisableBackspace, TOptionItems::HideBackspace},
+    {"tecla_0_0", TOptionItems::DisableEscape, TOptionItems::HideEscape},
+};
+
 // A window with an edit focused, linked to a keyboard panel, and the panel's events as text.
 struct Banco {
     // The lambdas below capture this, so a bench must stay where it was built; its QObject members
     // already rule out copying. Failed checks here use EXPECT because ASSERT cannot return from a
     // constructor.
-    explicit Banco(TKbMode modo = kbmAlphaNumeric, QSize tamano = {290, 100}) {
+    explicit Banco(TKbMode modo = kbmAlphaNumeric, QSize tamano = {290, 100},
+                   TOptions opciones = {}) {
         ventana.resize(420, 200);
         edit = new QLineEdit(&ventana);
         edit->setGeometry(0, 0, 200, 24);
@@ -61,6 +81,10 @@
         // constructor made.
         if (modo != kbmAlphaNumeric) {
             teclado->SetKeyboardMode(modo);
+        }
+        // Skipped too when there are none, so those tests run on the panel's own default.
+        if (opciones) {
+            teclado->SetOptions(opciones);
         }
         teclado->SetLinkedControl(edit);
         edit->installEventFilter(&contador);
@@ -108,6 +132,26 @@
             }
         }
         return nullptr;
+    }
+
+    // The keys that are hidden or disabled, as "name oculta" and "name inactiva"; a key that is
+    // both gives two entries. Sorted, so tests do not depend on the order the keys are created in.
+    QStringList Alteradas() const {
+        QStringList lista;
+        for (const QPushButton* b : teclado->findChildren<QPushButton*>()) {
+            // As in ConRotulo, a button without a name does not count as a key.
+            if (b->objectName().isEmpty()) {
+                continue;
+            }
+            if (b->isHidden()) {
+                lista << QStringLiteral("%1 oculta").arg(b->objectName());
+            }
+            if (!b->isEnabled()) {
+                lista << QStringLiteral("%1 inactiva").arg(b->objectName());
+            }
+        }
+        lista.sort();
+        return lista;
     }
 
     void Pulsar(QPushButton* b) {
@@ -408,6 +452,8 @@
     b.teclado->SetOptions({});
     EXPECT_FALSE(b.Tecla("teclaTab")->isHidden());
     EXPECT_TRUE(b.Tecla("teclaEnter")->isEnabled());
+    // No other key of the layout is left hidden or disabled either.
+    EXPECT_EQ(b.Alteradas(), QStringList());
 
     b.teclado->SetOptions(TOptions{TOptionItems::HideEscape} | TOptionItems::DisableBackspace);
     b.teclado->SetKeyboardMode(kbmAlphaNumericFunction);
@@ -419,6 +465,70 @@
     // Backspace exists in both layouts, so the disabled state must carry over to the new key.
     b.teclado->SetKeyboardMode(kbmNumeric);
     EXPECT_FALSE(b.Tecla("teclaBackspace")->isEnabled());
+}
+
+TEST(TecladoPanel, CadaOpcionAfectaSoloASuTecla) {
+    Banco b(kbmAlphaNumericFunction, {290, 124});
+    EXPECT_EQ(b.Alteradas(), QStringList());
+    // One bench for the whole table: each set must replace the one before, so anything left over
+    // from an earlier option shows as an extra entry.
+    for (const OpcionesDeTecla& o : opcionesDeTecla) {
+        SCOPED_TRACE(o.nombre);
+        const QString inactiva = QStringLiteral("%1 inactiva").arg(o.nombre);
+        const QString oculta = QStringLiteral("%1 oculta").arg(o.nombre);
+        b.teclado->SetOptions(o.desactivar);
+        EXPECT_EQ(b.Alteradas(), QStringList{inactiva});
+        b.teclado->SetOptions(o.ocultar);
+        EXPECT_EQ(b.Alteradas(), QStringList{oculta});
+        b.teclado->SetOptions(TOptions{o.desactivar} | o.ocultar);
+        EXPECT_EQ(b.Alteradas(), QStringList({inactiva, oculta}));
+    }
+}
+
+TEST(TecladoPanel, UnaTeclaDesactivadaNoHaceNada) {
+    for (const OpcionesDeTecla& o : opcionesDeTecla) {
+        SCOPED_TRACE(o.nombre);
+        Banco b(kbmAlphaNumericFunction, {290, 124}, o.desactivar);
+        b.edit->setText("x");
+        QSignalSpy entrar(b.edit, &QLineEdit::returnPressed);
+        b.Pulsar(b.Tecla(o.nombre));
+        EXPECT_EQ(b.eventos, QStringList());
+        EXPECT_EQ(b.edit->text(), "x");
+        EXPECT_EQ(entrar.count(), 0);
+        EXPECT_EQ(b.contador.salidas, 0);
+        // The other keys still write, and the small letter shows that neither shift nor caps lock
+        // was turned on in silence.
+        b.Pulsar({"Q"});
+        EXPECT_EQ(b.edit->text(), "xq");
+    }
+}
+
+TEST(TecladoPanel, UnShiftDesactivadoNoFrenaAlOtro) {
+    Banco b(kbmAlphaNumeric, {290, 100}, TOptionItems::DisableLeftShift);
+    b.Pulsar(b.Tecla("teclaLeftShift"));
+    b.Pulsar(b.Tecla("teclaRightShift"));
+    b.Pulsar(b.Tecla("tecla_2_0"));
+    // Only the right key raises events, though both stand for the same shift state.
+    EXPECT_EQ(b.eventos,
+              QStringList({"especial skRightShift", "shift 1", "tecla Q", "shift 0"}));
+}
+
+TEST(TecladoPanel, OpcionesEnLosTecladosDeNumeros) {
+    // The numeric pad has neither Enter nor shift, so the options for them find no key to act on.
+    Banco b(kbmNumeric, {150, 100},
+            TOptions{TOptionItems::DisableBackspace} | TOptionItems::HideEnter |
+                TOptionItems::DisableLeftShift);
+    EXPECT_EQ(b.Alteradas(), QStringList{"teclaBackspace inactiva"});
+    b.Pulsar({"5"});
+    b.Pulsar(b.Tecla("teclaBackspace"));
+    EXPECT_EQ(b.edit->text(), "5");
+    // Set while the pad has no Enter, the option must reach the one the calculator brings.
+    b.teclado->SetOptions(TOptionItems::HideEnter);
+    EXPECT_EQ(b.Alteradas(), QStringList());
+    b.teclado->SetKeyboardMode(kbmCalculator);
+    EXPECT_EQ(b.Alteradas(), QStringList{"teclaEnter oculta"});
+    b.Pulsar({"+"});
+    EXPECT_EQ(b.edit->text(), "5+");
 }
 
 TEST(TecladoPanel, TeclasPlanas) {
@@ -464,6 +574,34 @@
     EXPECT_EQ(color("teclaCaps"), rojo);
     EXPECT_TRUE(negrita("teclaCaps"));
     EXPECT_EQ(color("teclaLeftShift"), normal);
+}
+
+TEST(TecladoPanel, ColorYNegritaVanPorSeparado) {
+    const auto color = [](const QPushButton* t) {
+        return t->palette().color(QPalette::ButtonText);
+    };
+    {
+        SCOPED_TRACE("color");
+        Banco b;
+        b.teclado->SetHighlightColor(Qt::red);
+        QPushButton* caps = b.Tecla("teclaCaps");
+        b.Pulsar(caps);
+        EXPECT_EQ(color(caps), QColor(Qt::red));
+        EXPECT_FALSE(caps->font().bold());
+    }
+    {
+        SCOPED_TRACE("negrita");
+        Banco b(kbmAlphaNumeric, {290, 100}, TOptionItems::BoldShiftIndicator);
+        // This option changes only the look of a lit key; it hides and disables none.
+        EXPECT_EQ(b.Alteradas(), QStringList());
+        QPushButton* caps = b.Tecla("teclaCaps");
+        const QColor antes = color(caps);
+        b.Pulsar(caps);
+        EXPECT_TRUE(caps->font().bold());
+        EXPECT_EQ(color(caps), antes);
+        b.Pulsar(caps);
+        EXPECT_FALSE(caps->font().bold());
+    }
 }
 
 TEST(TecladoPanel, ElFocoNoSeMueve) {
